When writing the recovery copy fails, for instance because the disk is full for a moment, the program treats the changes as copied. It tries again only if the user changes something else, and the final write at the program's end is skipped too, so the changes are in no copy even if the trouble passed long ago. Changes that a failed write left out should count as not yet copied: they should be tried again without a new change, less and less often while the failure lasts, and once more at the end. The timing of copies after a change should stay as it is.

The fault is in the order of steps in write(). It stops m_wait and invalidates m_unwrittenSince first, and only then calls m_store.write(), whose result goes straight to tellFailure(). By the time a failure is known, the object has already recorded that nothing is left to write. The reason reaches the status bar, but the state behind it is the same as after a success.

Two things depend on that state. keep() calls write() only while m_unwrittenSince is valid, so after a failed write it goes straight on to the folder of whatever copy m_store has. The timer is stopped as well, and in these lines only changed() starts it, so a user who makes one change and then just watches the communication gets exactly one attempt. The header describes m_unwrittenSince as invalid while the copy holds all changes, and a failed write breaks that description.

Take a change at 0 s in an otherwise idle session. waitMs is 2000, so write() runs at about 2 s, and suppose m_store.write() returns a reason because the disk is full. Under the present lines the timer is stopped and m_unwrittenSince is invalid. If space becomes free at 5 s and the session ends at 60 s, keep() skips write(), and the change is in no copy. The notice about the missing copy has also stayed in the status bar the whole time, although a write would have succeeded for most of it.

The central correction is to invalidate m_unwrittenSince only when m_store.write() returns an empty text. keep() then needs no new condition, because its existing test becomes right: changes that a failed write left out are still unwritten, so they get one more attempt at the end. I only add a comment there, since the reason the test covers this case is not obvious from the line itself.

That alone would help an orderly end but not a crash or a kill, which is what a recovery copy is mainly for. So a failed write also has to start m_wait again without waiting for a change. The first retry comes after longestWaitMs, 10000 ms, which is already the longest time the class lets a change go without a copy. In the example the retry runs at about 12 s, succeeds, invalidates m_unwrittenSince and passes an empty reason to tellFailure(), which removes the notice.

A fixed retry every ten seconds would be simpler, but each attempt builds the bytes of the whole project and its notes on the GUI thread. If the recovery folder is refused for good, that work would be repeated for as long as the project stays modified. I therefore double the wait after each further failure: 10 s, 20 s, 40 s, 80 s, and then 160 s as the upper limit. A new change brings the short wait back, so someone who keeps working is not held to the long interval.

The doubling needs to know the previous wait, and the class declaration stays as it is, so I cannot add a member for it. The timer already holds the information. changed() never starts it with more than waitMs, 2000 ms, and a retry never starts it with less than 10000 ms, so interval() tells the two uses apart. stop() leaves the interval alone, so write() can still read it after stopping the timer. Two small helpers in the unnamed namespace hold this rule and its comment, so that changed() and write() do not each carry their own comparison.

Keeping m_unwrittenSince valid has a side effect in changed(). The time left is longestWaitMs minus the elapsed time, clamped between 0 and waitMs. If the first change is 50 s old because several attempts failed, the difference is -40000 ms and the clamp gives 0, so every further change would trigger a write at once. Under the present lines the elapsed timer starts anew at the first change after a failure, and the write comes 2 s later.

To keep that timing, changed() also restarts m_unwrittenSince when the timer's last wait was a retry. With the same 50 s the restart gives close to 10000 ms left, which is clamped to 2000 ms. The start(...) at the end of changed() then sets a short interval, so the next change does not restart the measurement and the ten-second limit for uninterrupted changes still works. An interval left over from a retry that succeeded does no harm: m_unwrittenSince is invalid then and would be started anyway.

When m_window is gone, write() has nothing to take the project from. There I keep invalidating m_unwrittenSince and start no retry, so a timer does not go on firing for a window that no longer exists. The change time passed to the store is still m_lastChange, so a copy written by a late retry names the moment of the user's change and not the moment of the attempt.

tellFailure() can keep its logic. It returns early when a failure is already told and another reason arrives, so repeated retries do not rewrite the status bar, and the first success clears it. I only extend its comment to mention the retries, because they are now the usual source of repeated failures.

A test should make the recovery folder unusable, change the project, let the first write fail, and then make the folder usable again. Without another change, keep() should then return a folder that holds the project, and in a second case the retry alone should write it and clear the notice. A third case should make a change after a failure older than ten seconds and check that the write comes after the usual pause, not immediately. It is also worth checking that nothing is retried once the project is settled, since settled() stops the same timer, probably through m_wait.stop() as write() does.

@@ -145,6 +145,26 @@
         named ? about.projectFolder : QString(), named ? about.projectName : QString());
 }
 
+// The longest wait between two tries while writing the copy keeps failing.
+constexpr int longestRetryMs = 160000;
+
+// The write timer waits either for a pause in the changes (at most waitMs) or, after a failed
+// write, for the next try (at least longestWaitMs). Its interval, which outlasts a stop, tells
+// which of the two the last wait was.
+bool isRetryWait(const QTimer &wait)
+{
+    return wait.interval() >= RecoveryCopy::longestWaitMs;
+}
+
+// The wait after a failed write. Each try builds the whole project file on the GUI thread, so a
+// failure that lasts is tried at ever longer intervals; a change starts over with the shortest.
+int nextRetryMs(const QTimer &wait)
+{
+    if (!isRetryWait(wait))
+        return RecoveryCopy::longestWaitMs;
+    return std::min(2 * wait.interval(), longestRetryMs);
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(frmMain &window)
@@ -164,6 +184,7 @@
 
 QString RecoveryCopy::keep()
 {
+    // Changes that a failed write left out count as unwritten too: this is their last try.
     if (m_unwrittenSince.isValid())
         write();
     QString folder = m_store.copyFolder();
@@ -205,7 +226,9 @@
 void RecoveryCopy::changed()
 {
     m_lastChange = QDateTime::currentDateTimeUtc();
-    if (!m_unwrittenSince.isValid())
+    // After a failed write the longest wait counts from the next change: counted from the first
+    // unwritten one it could be over already, and every change would be written at once.
+    if (!m_unwrittenSince.isValid() || isRetryWait(m_wait))
         m_unwrittenSince.start();
     // Changes that go on without a pause are copied all the same, once the longest wait is over.
     const qint64 left = longestWaitMs - m_unwrittenSince.elapsed();
@@ -223,9 +246,11 @@
 void RecoveryCopy::write()
 {
     m_wait.stop();
-    m_unwrittenSince.invalidate();
-    if (!m_window)
+    if (!m_window) {
+        // Without the window there is no project left to copy, now or later.
+        m_unwrittenSince.invalidate();
         return;
+    }
     const bool untitled = ProgramSettings::projectName.isEmpty();
     RecoveryStore::About about;
     about.projectFolder = untitled ? QString() : ProgramSettings::projectPath;
@@ -233,11 +258,20 @@
     about.changed = m_lastChange;
     about.programId = QCoreApplication::applicationPid();
     about.programStarted = m_started;
-    tellFailure(m_store.write(
-        ProgramSettings::projectFileBytes(ProjectFileVersion::automatic), m_window->notesFileBytes(), about));
-}
-
-// A failure shows until a copy is written or no longer needed; the next failures add nothing.
+    const QString failure = m_store.write(
+        ProgramSettings::projectFileBytes(ProjectFileVersion::automatic), m_window->notesFileBytes(), about);
+    // Only a copy that was written holds the changes. Otherwise they stay unwritten, for keep()
+    // and for the next try, which comes without a further change: the cause (a full disk) may
+    // pass while the user changes nothing.
+    if (failure.isEmpty())
+        m_unwrittenSince.invalidate();
+    else
+        m_wait.start(nextRetryMs(m_wait));
+    tellFailure(failure);
+}
+
+// A failure shows until a copy is written or no longer needed; the next failures, those of the
+// repeated tries among them, add nothing.
 void RecoveryCopy::tellFailure(const QString &reason)
 {
     if (!m_window || reason.isEmpty() == !m_failureTold)
